On Windows, a companion tool whose standard output or standard error descriptor is not open does not get the behaviour that `CheckOpen` promises. The C runtime treats such a descriptor as an invalid parameter and by default ends the program, so no error code comes back. If the program survives, the descriptor stays free, and a file opened later can receive the tool's output. Checking, writing to or closing a stream that is not open should give an error code, and a failed check should keep the descriptor from going to another file. Streams that are open must behave as they do now.

`CheckOpen` asks `_get_osfhandle` for the handle behind descriptor 1 or 2 and treats -1 and -2 as failures, returning `EBADF`. The contract in the header goes further: a stream the program was started without is an error at once, and its descriptor is taken, so that no file opened later writes through it. The present body does only the first half. It returns the code and leaves the descriptor as it found it.

Even the first half is shaky for -1. `_get_osfhandle` validates its argument, and a descriptor that is not open goes to the runtime's invalid parameter handler before the function returns. The default handler ends the program, so the comparison with -1 is reached only if somebody has installed a handler that returns. `_write` in `WriteAll` and `_close` in `Close` validate their descriptor in the same way. The header says that errors come back as codes, and for this case they do not.

Take descriptor 1 closed while 0 and 2 are open. Today `CheckOpen(Output)` ends the process under the default handler. Under a handler that returns, it gives `EBADF`, but 1 is still the lowest free number, so the next file the program opens gets it. `WriteAll(Output, "abc")` then reaches `_write(1, ...)`, which puts three bytes into that file and reports success.

The two failure values need different treatment. With -1 the descriptor is not open, so its number can be handed out. With -2 the runtime knows the descriptor but has no stream behind it. The runtime probably keeps that slot occupied, so its number is not given away. I therefore leave -2 exactly as it is: it returns `EBADF` on every check, and nothing is opened. Only -1 leads to taking the descriptor.

For the handler I want something narrow. `_set_invalid_parameter_handler` would change the whole process and hide mistakes in unrelated code. `_set_thread_local_invalid_parameter_handler` affects the current thread only, and a small guard class can install a handler that does nothing and restore the previous one in its destructor. The runtime call then returns its failure value and sets `errno` to `EBADF`, which the existing branches in `WriteAll` and `Close` already turn into a code. A handler that the program installed itself is no longer invoked for these particular calls, which is what a function that answers with codes should do.

To take the descriptor I open the null device. Opening it for writing would be a trap: each later write would succeed and vanish, while the class promises that no write is lost in silence. Opened with `_O_RDONLY`, it occupies the number, but the system refuses a write through it, and the runtime reports that refusal as `EBADF`. A write to the missing stream therefore fails with the same reason as the check. I use `_sopen_s` rather than `_open`, because the compiler's headers mark the latter as deprecated; this needs `<share.h>` for `_SH_DENYNO`.

The open returns the lowest free descriptor, which need not be the one I want. Suppose 1 and 2 are both closed, 0 is open, and standard error is checked first. `_sopen_s` then returns 1, not 2. In that case `_dup2` puts the null device on 2 and the temporary descriptor 1 is closed again, so the later check of standard output still finds 1 closed, reports it and takes it. If the number already matches, there is nothing to duplicate, and closing it would undo the work, so the function returns at that point.

With the first example under the new code, `CheckOpen(Output)` gets -1 without the process ending, puts the null device on 1 and returns `EBADF`. The next file opened gets 3, since 0, 1 and 2 are all in use. `WriteAll(Output, "abc")` gets a negative result from `_write` and returns `EBADF`, and the file stays untouched.

Opening the null device or duplicating it can fail, for instance when no descriptors are left. I do not report that separately, because the caller already receives `EBADF` for the stream, and that is the more useful reason. The guards in `WriteAll` and `Close` matter here: if the descriptor could not be taken, or was closed after the check, a write or a close still returns a code.

Two consequences are worth knowing. `Close` on a taken descriptor now closes the null device and returns success, where it would otherwise give `EBADF`. `StandardStream` stores the result of `CheckOpen` in `failure_` and is documented to keep the first failure, so its own `close()` should still return false. Also, a second check of the same taken descriptor finds a valid handle and returns no error; the failure then shows at the first write. I accept that rather than keep a process-wide flag, which would go stale as soon as the program put a real file on the descriptor.

Open streams keep their path. `CheckOpen` returns success for any handle other than -1 and -2 before it considers taking anything. The console branches of `WriteAll` and `Close` return before the guard is created, and for a file or pipe the guard changes nothing as long as the descriptor is open. The debug runtime may still show its own assertion report for a bad descriptor, because that is separate from the handler; I leave that setting alone because it is process-wide.

A test should close descriptor 1 in a child process, check standard output and expect `EBADF`. It should then open a file, confirm that its descriptor is not 1, write through `WriteAll`, expect `EBADF` again and find the file empty. A second case should close both 1 and 2 and check standard error first, which covers the duplication. A third should call `WriteAll` and `Close` on a closed descriptor without any prior check and expect `EBADF` from each. These belong in a release build because of the assertion report.

@@ -1,6 +1,8 @@
 // The standard streams on Windows: a console is written in UTF-16 with WriteConsoleW, so
 // that it shows every letter whatever its code page; a file or a pipe gets the UTF-8 bytes
-// through the C library, whose text mode ends each line with CR LF.
+// through the C library, whose text mode ends each line with CR LF. The C library ends the
+// program by default when it is given a descriptor that is not open; here that comes back as
+// EBADF instead, and the check at start-up puts the null device on such a descriptor.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -10,10 +12,13 @@
 #endif
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 #include "tools/console/standard_stream.h"
 
@@ -39,6 +44,40 @@
 
 std::error_code LastSystemError() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// While one stands, the C library answers a descriptor that is not open with an error and
+// EBADF in errno, instead of calling the handler that by default ends the program. It holds
+// for the current thread only, and the handler that was there before comes back after it.
+class BadDescriptorGuard {
+ public:
+  BadDescriptorGuard() noexcept
+      : previous_(::_set_thread_local_invalid_parameter_handler(&Ignore)) {}
+  ~BadDescriptorGuard() { ::_set_thread_local_invalid_parameter_handler(previous_); }
+  BadDescriptorGuard(const BadDescriptorGuard&) = delete;
+  BadDescriptorGuard& operator=(const BadDescriptorGuard&) = delete;
+
+ private:
+  static void __cdecl Ignore(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                             uintptr_t) {}
+
+  _invalid_parameter_handler previous_;
+};
+
+// Puts the null device on a descriptor that is not open, so that no file opened later gets
+// its number. It is open for reading only: a write to it fails with EBADF and is not lost in
+// silence. Should this fail, the descriptor stays closed; the caller reports it either way.
+void TakeDescriptor(int descriptor) noexcept {
+  int null_device = -1;
+  if (::_sopen_s(&null_device, "NUL", _O_RDONLY, _SH_DENYNO, 0) != 0) {
+    return;
+  }
+  // The lowest free descriptor is given, which may be that of another closed stream.
+  if (null_device == descriptor) {
+    return;
+  }
+  ::_dup2(null_device, descriptor);
+  ::_close(null_device);
 }
 
 // UTF-8 to the console, a piece of whole characters at a time.
@@ -74,10 +113,15 @@
 bool IsTerminal(StandardStream::Which which) noexcept { return IsConsole(Handle(which)); }
 
 std::error_code CheckOpen(StandardStream::Which which) noexcept {
-  // -1: no handle; -2: the descriptor belongs to no stream.
-  const intptr_t handle = ::_get_osfhandle(Descriptor(which));
+  const int descriptor = Descriptor(which);
+  const BadDescriptorGuard guard;
+  // -1: the descriptor is not open; -2: the C library knows it, but it belongs to no stream.
+  const intptr_t handle = ::_get_osfhandle(descriptor);
   if (handle != -1 && handle != -2) {
     return {};
+  }
+  if (handle == -1) {
+    TakeDescriptor(descriptor);
   }
   return {EBADF, std::generic_category()};
 }
@@ -87,6 +131,7 @@
   if (IsConsole(handle)) {
     return WriteConsole(handle, bytes);
   }
+  const BadDescriptorGuard guard;
   while (!bytes.empty()) {
     const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
     const int n = ::_write(Descriptor(which), bytes.data(), piece);
@@ -105,6 +150,7 @@
   if (IsConsole(Handle(which))) {
     return {};
   }
+  const BadDescriptorGuard guard;
   if (::_close(Descriptor(which)) != 0) {
     return {errno, std::generic_category()};
   }
